In OffscreenGLContext, setting up the framebuffers takes two separate steps for every buffer: create the renderbuffer, then attach it. The pair is written out three times, so a buffer can be created and left unattached, or attached at the wrong point. Make creation and attachment a single step, so the allocation code reads as a list of what each framebuffer holds. Rendering, formats, sample counts and sizes must stay as they are.

`allocate` defines a local lambda, `renderbuffer`, that generates a renderbuffer, binds it and gives it storage, but stops short of attaching it. Each of its three uses is therefore followed by a `glFramebufferRenderbuffer` call that repeats `GL_FRAMEBUFFER`, `GL_RENDERBUFFER` and the member just assigned. No caller wants a renderbuffer without attaching it, so the split only creates room for mistakes. Such a mistake would be easiest to miss on the resolve framebuffer, because `glCheckFramebufferStatus` runs after `m_fbo` is bound again and says nothing about `m_resolveFbo`.

I want one helper that creates the storage, attaches it to the currently bound framebuffer and returns the name. The smallest step would be to give the lambda an attachment parameter and leave it where it is. I prefer a function in the anonymous namespace, next to `surfacelessDisplay`, because it needs no member of the class, and `allocate` then shows only which buffers exist and where they go. The cost is that width and height, which the lambda captures, become explicit arguments, and five parameters are still readable at three short calls. A private member function is not an option worth taking, since it would change the class declaration for something purely internal.

The helper depends on the right framebuffer being bound when it is called, so its comment has to say so. `allocate` already meets that condition: it binds `m_fbo` before the colour and depth buffers, and `m_resolveFbo` before the resolve colour buffer. I leave the generate-and-bind pairs for the framebuffers in place, because they make that dependency visible right above the calls. I also keep the branch on `samples > 0` instead of always calling `glRenderbufferStorageMultisample`, so that each case goes on using the same GL entry point as today.

Take an 800x600 view with `m_samples` equal to 4. Today the colour buffer gets multisample storage in `GL_RGBA8` with 4 samples and is then attached to `GL_COLOR_ATTACHMENT0` by a separate statement. The depth buffer follows in the same way at `GL_DEPTH_STENCIL_ATTACHMENT`, and the resolve buffer gets plain storage because 0 is passed for its samples. With the helper, the GL calls are the same, with the same arguments and in the same order; only the place they are written changes. With `m_samples` equal to 0, both versions use `glRenderbufferStorage` for colour and depth and skip the resolve framebuffer, so `m_resolveFbo` and `m_resolveColor` are not assigned there.

Since behaviour should not move, a test should pin what a view can observe: clear to a known colour, call `grabFrame`, and compare size and pixels, once without samples and once with 4 where the driver allows it. Resizing the view between two grabs is worth including, because that probably leads back through `allocate`. The multisampled case matters most, as it is the one that exercises the resolve attachment.

@@ -32,6 +32,20 @@
         return d;
     }();
     return display;
+}
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer now bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum internal, int samples, int width, int height)
+{
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
 }
 
 } // namespace
@@ -124,27 +138,14 @@
     freeBuffers();
     m_width = width;
     m_height = height;
-    auto renderbuffer = [&](GLenum internal, int samples) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
-        return rb;
-    };
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    m_color = renderbuffer(GL_RGBA8, m_samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    m_depth = renderbuffer(GL_DEPTH24_STENCIL8, m_samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    m_color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples, width, height);
+    m_depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, m_samples, width, height);
     if (m_samples > 0) {
         glGenFramebuffers(1, &m_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        m_resolveColor = renderbuffer(GL_RGBA8, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+        m_resolveColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
